The form's control operations carry out calls that cannot be right. Creating, placing or resizing a control accepts a negative, infinite or NaN size, a position that is not finite, and a box whose far edge overflows. One bad height given at creation also misplaces the controls created after it. Registering, removing, placing, resizing, showing or enabling accepts a control that belongs to another form, and may change that form instead of reporting the mistake. These calls should raise Error 5 and leave both forms as they were. Zero sizes and negative positions must keep working.

I start with CreateSite, because a bad argument there does lasting damage. The function checks only that the name and index are free. It then places the new site at nextSiteTop_ and adds options.height plus kSiteGap to nextSiteTop_. Nothing looks at the height, so whatever the caller passes goes into the running total that positions every later site.

Take a new host, where nextSiteTop_ is 120, and create "b" with a height of -700. Today the site is placed at top 120 with that negative height, and nextSiteTop_ becomes 120 - 700 + 120, which is -460. The next control then lands at top -460, above the form's top edge, although its own options are fine. With the check in place, the call for "b" raises Error 5 with the text "the height of b is negative". nextSiteTop_ stays at 120, so a following control of height 500 lands at 120 as it should.

NaN is worse than a negative height. If options.height is NaN, the sum is NaN, and it stays NaN however many good heights are added later. Every control created afterwards then gets a NaN top. The caller who made the mistake sees nothing wrong at the time, and the symptom appears on other controls.

PlaceControl and ResizeControl have the same gap without the running total. They hand their floats to the site and then call ProcessPending, so a bad box goes straight into the model. CoreSite::Resize is documented to return early when the size is unchanged. A NaN never compares equal to itself, so that early return probably never applies to a NaN size, and repeated calls would keep raising the resize notification.

The second weakness is the site argument itself. AsCore is a bare static_cast from ControlSite to CoreSite, and it never asks whether the site is on this host. With two forms in one process, calling PlaceControl on the first host with a site of the second moves the control on the second form, and then runs the pending work of the first. SetControlVisible and SetControlEnabled likewise change the surface on the other form. RegisterControl stores the control on the foreign site, where the first host's lookups by name would not find it.

RemoveControl is the quiet case. It passes the foreign site to this form's ForgetSite, and the rest of its work is probably on this host's own registries, where a foreign site has no entry. So the caller most likely gets a normal return while the control is still on its own form. An error is much more useful there.

For ownership I replace AsCore with OwnSite, which searches sites_ for the address of the argument and returns the matching CoreSite. If there is no match, it raises the same kInvalidProcedureCall that CreateSite uses for a duplicate name. The downcast disappears as well, because the reference that comes back is the element the host already holds as a CoreSite. All six functions that used AsCore go through OwnSite, so none of them keeps the unchecked route.

I considered looking the site up with FindSite by its name and index. That would be wrong, because two forms can both have a control called "b", and a foreign "b" would resolve to the local one. I also considered asking the site which host it belongs to, but that means adding an accessor to its class, whereas sites_ already answers the question. The search is linear in the number of controls on the form, which is acceptable for operations that an application calls one control at a time.

The message for a refused site is "the control is not on this form", without the control's name. This is deliberate. A caller may also pass a site that has already been removed, and reading its name would touch a dead object. OwnSite compares addresses and never reads the refused site. It cannot recognise a stale reference whose address has been reused by a newer site, so I do not promise that case.

For geometry, RequireBox takes the control's display name and the four floats. It refuses a left, top, width or height that is not finite, and then a negative width or height. Last, it refuses a right or bottom edge whose sum overflows. That last test is needed because two finite floats can still add up to infinity: a top of 3e38 with a height of 3e38 passes the separate checks. In CreateSite the box starts at kSiteGap and nextSiteTop_, so the same test keeps the running total finite. The remaining 120 twips of gap are too small to push a finite float to infinity.

Some unusual values have to stay legal. A width or height of zero is a reasonable way to collapse a control, so the comparison is strictly less than zero. Negative left and top are also accepted, since a control may sit partly or wholly off the form. ResizeControl has no position argument, so it checks the new size against the surface's current left and top. I raise an error rather than clamp, because a clamped NaN would need an invented size, and the caller's mistake would stay hidden.

Ordering matters too. In CreateSite the duplicate-name check stays first, so a call that is wrong in both ways gets the same error as today. The box is checked before the CoreSite is constructed, so a refused call creates nothing and leaves nextSiteTop_ alone. PlaceControl and ResizeControl check both the site and the box before they touch the site, and a refused call does not reach ProcessPending. Valid calls run the same statements in the same order as now.

Callers get an error where they used to get a silent result, and that is the one visible difference. The FormHost interface already uses Error 5 for a duplicate control, an unknown key name and a text selection without a text box, so an application that handles those needs no new error kind. The interface comments for these functions mention only the duplicate name. They remain true, but a later change to that header could add the new cases.

Tests should first pin the recovery after a refused creation: a height of -700 raises Error 5, FindSite for that name returns null, and the next control of height 500 gets top 120. NaN and infinity deserve the same test, and a refused PlaceControl should leave the old position and size in place. A test with two hosts should pass a site of one to all six operations of the other, expect Error 5 each time, and check that the site's own form still has it unchanged. Finally, a zero size and a negative left should be accepted, so that nobody tightens the bounds by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "base/error.h"
 #include "host/core/core_site.h"
@@ -21,8 +22,33 @@
 
 constexpr float kSiteGap = 120;  // twips between controls stacked on the form
 
-CoreSite& AsCore(ControlSite& site) {
-  return static_cast<CoreSite&>(site);
+// The entry of `sites` (a host's own) that `site` refers to. A site of another host raises
+// Error 5: changing it from here would alter a form whose host knows nothing of the call. Only
+// addresses are compared, so a refused site is never read, not even for its name.
+CoreSite& OwnSite(const std::vector<std::unique_ptr<CoreSite>>& sites, const ControlSite& site) {
+  auto it = std::find_if(sites.begin(), sites.end(),
+                         [&](const auto& s) { return s.get() == &site; });
+  if (it == sites.end())
+    RaiseError(err::kInvalidProcedureCall, "the control is not on this form");
+  return **it;
+}
+
+// Raises Error 5 for a box (twips) that the control `name` cannot have. Zero sizes are allowed,
+// and so are negative positions, which put a control off the form.
+void RequireBox(const std::string& name, float left, float top, float width, float height) {
+  const auto refuse = [&](const char* what, const char* why) {
+    RaiseError(err::kInvalidProcedureCall, std::string("the ") + what + " of " + name + " " + why);
+  };
+  // NaN compares false with everything, so the finite checks come before the sign checks.
+  if (!std::isfinite(left)) refuse("left", "is not a finite number");
+  if (!std::isfinite(top)) refuse("top", "is not a finite number");
+  if (!std::isfinite(width)) refuse("width", "is not a finite number");
+  if (!std::isfinite(height)) refuse("height", "is not a finite number");
+  if (width < 0) refuse("width", "is negative");
+  if (height < 0) refuse("height", "is negative");
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(left + width)) refuse("right edge", "is out of range");
+  if (!std::isfinite(top + height)) refuse("bottom edge", "is out of range");
 }
 
 }  // namespace
@@ -50,9 +76,15 @@
   if (FindSite(name, options.index))
     RaiseError(err::kInvalidProcedureCall,
                "a control named " + ControlDisplayName(name, options.index) + " exists");
+  // The box is checked before anything is made, so a refused call leaves no site behind and the
+  // next control still lands where this one would have.
+  RequireBox(ControlDisplayName(name, options.index), kSiteGap, nextSiteTop_, options.width,
+             options.height);
   auto site = std::make_unique<CoreSite>(*this, name, options, locale_);
   // Sites stack down the form at a left of kSiteGap: with heights of 500, they land at tops 120,
-  // 740, 1360.
+  // 740, 1360. The height feeds every later top, so a negative one would send the following
+  // controls up the form and a NaN would stay in nextSiteTop_ for good; RequireBox has refused
+  // both.
   site->Place(kSiteGap, nextSiteTop_, options.width, options.height);
   nextSiteTop_ += options.height + kSiteGap;
   sites_.push_back(std::move(site));
@@ -60,7 +92,8 @@
 }
 
 void CoreHost::RegisterControl(ControlSite& site, OrvoMask* control) {
-  AsCore(site).SetControl(control);
+  // On another host's site the control would be out of reach of this host's FindControl.
+  OwnSite(sites_, site).SetControl(control);
 }
 
 ControlSite* CoreHost::FindSite(const std::string& name, std::optional<int16_t> index) {
@@ -91,7 +124,9 @@
 
 // Widgets the library still holds leave the control's surface before it goes.
 void CoreHost::RemoveControl(ControlSite& site) {
-  CoreSite* s = &AsCore(site);
+  // A site this host does not own raises here, before any focus or widget is touched; going on
+  // would remove nothing and still look like a success.
+  CoreSite* s = &OwnSite(sites_, site);
   // The site is forgotten and its leftover widgets detached before the erase, because erasing
   // frees the site that s points to.
   form_.ForgetSite(s);
@@ -108,24 +143,34 @@
 }
 
 void CoreHost::PlaceControl(ControlSite& site, float left, float top, float width, float height) {
-  AsCore(site).Place(left, top, width, height);
+  // Both checks come before the move, so a refused call leaves the control where it was and runs
+  // no pending work.
+  CoreSite& own = OwnSite(sites_, site);
+  RequireBox(own.DisplayName(), left, top, width, height);
+  own.Place(left, top, width, height);
   // Pending work runs at once, so the new geometry reaches the views before the call returns.
   ProcessPending();
 }
 
 void CoreHost::ResizeControl(ControlSite& site, float width, float height) {
-  AsCore(site).Resize(width, height);
+  CoreSite& own = OwnSite(sites_, site);
+  // The position stays, so the new size is checked against the place the control has now.
+  const WidgetNode& surface = own.Surface();
+  RequireBox(own.DisplayName(), surface.left, surface.top, width, height);
+  own.Resize(width, height);
   ProcessPending();
 }
 
 void CoreHost::SetControlVisible(ControlSite& site, bool visible) {
-  AsCore(site).Surface().visible = visible;
-  AsCore(site).Surface().Show(change::kState);
+  WidgetNode& surface = OwnSite(sites_, site).Surface();
+  surface.visible = visible;
+  surface.Show(change::kState);
 }
 
 void CoreHost::SetControlEnabled(ControlSite& site, bool enabled) {
-  AsCore(site).Surface().enabled = enabled;
-  AsCore(site).Surface().Show(change::kState);
+  WidgetNode& surface = OwnSite(sites_, site).Surface();
+  surface.enabled = enabled;
+  surface.Show(change::kState);
 }
 
 void CoreHost::ShowForm() {
